The photo key benchmark sets the host CPU of the camera's photo beside cjpeg's CPU for the same picture, and takes it that cjpeg's fixed quality setting matches the camera's. Nothing in the results shows whether that holds. If the camera's encoder quantises more coarsely or finely, the two CPU figures describe different amounts of work and the comparison misleads. Report, for both the camera's picture and cjpeg's, the size of the JPEG file and how coarsely it is quantised, next to the existing figures. The existing figures and what they measure must stay as they are.

The benchmark copies the camera's JPEG off the card, decodes it with djpeg into a PPM, and times cjpeg over that PPM. The result goes into cjpeg_cpu_ms, which stands right after host_cpu_ms_photo so that a reader compares the two. Both encoders see the same number of pixels, and picture_megapixels reports that number. The other half of a fair comparison is the quality, and for that the code has only the comment "at the camera's quality" and the literal 85 in the cjpeg command.

The cause is that the 85 is never held against the picture it should match. If the photo recorder's setting changes, cjpeg goes on at 85 and the counters look as healthy as before. Coarser quantisation leaves fewer nonzero coefficients, so the entropy coder has less to do and the CPU time falls for a reason unrelated to the encoder's speed. The timed cjpeg run also writes to /dev/null, so even the size of its output is lost.

I want two figures for each picture. The file size is the plain one: it shows how much data each encoder had to produce. On its own it is ambiguous, because the Huffman tables and the chroma sampling affect it too. The quantisation table settles the quality question more directly, since the encoder writes it into the file's headers. The mean of the 64 steps of table 0, which encoders conventionally use for luma, is one number that moves with the quality setting and can be read without decoding the picture.

The other way would be to derive a quality number from the camera's table and pass it to cjpeg in place of 85. I reject that, because a quality number only has a meaning relative to cjpeg's own scaled tables, and the camera's tables need not be a scaled version of those. It would also change what cjpeg_cpu_ms measures and break comparison with earlier results. Reporting the steps leaves the measurement alone and lets the reader judge it.

To get cjpeg's file, I do not redirect the timed run to disk, since that would add file writes to its CPU time. The timed command keeps /dev/null, and after it succeeds a second, untimed cjpeg with the same arguments writes cjpeg.jpg into the scratch directory. The command prefix lives in one string, so the timed and untimed runs cannot drift apart. The price is one more encode of the picture after the simulated runs are over, which does not enter any counter. The second run's status goes into cj_status, so the existing failure check covers it. Both files have to be read before the rm -rf of the scratch directory, so the reading belongs next to the line that parses the PPM size.

The header walk is short. After the two-byte start marker, a JPEG holds segments made of 0xff, a marker byte and a two-byte length that counts itself. I step over segments until the start of scan, 0xda, and look inside each 0xdb segment, which can hold several tables. Stepping by length also skips application segments whole, so a thumbnail embedded in one cannot supply its own table by mistake. A table's first byte gives the precision in its high four bits and the table number in its low four, so steps of one and two bytes both need handling. Fill bytes of 0xff before a marker are legal and are passed one at a time.

Take a file that begins ff d8 ff db 00 43 00, followed by 64 bytes of value 5. The segment starts at offset 2 and its length is 67, so it ends at offset 71. The table byte at offset 6 says one-byte steps and table 0, the steps add up to 320, and the mean is 5. If the camera's file gives 5 and cjpeg's gives 10, the new counters show that the camera quantises twice as finely. Today the same pair of files yields only the CPU figures and the pixel count, with no sign of the mismatch.

An empty or missing file gives a mean of 0, because the walk needs at least four bytes after the start marker. A missing photo already makes mcopy fail and sends the benchmark to SkipWithError. I do not turn a mean of 0 into a failure of its own: a picture that djpeg decodes has been taken, and an unusual table number should not discard its timings. The walk always advances by at least one byte, and reads beyond the end give 0, so a damaged length cannot make it loop forever.

A check of this should pin the parser with small byte strings: one table, two tables in one segment with table 0 second, two-byte steps, and an application segment in front. On a full run, the two means should agree if 85 really is the camera's setting and its tables are the usual scaled ones. The sizes should then be close too, since the PPM comes from the camera's own picture. The header comment and the comment above the cjpeg step also need to change, because the second one states as fact what the counters are now there to show.

@@ -3,7 +3,9 @@
 // entry's size (3200 x 2400) through the photo recorder and goes back to 16. Reports the simulated
 // time from the key to the picture written (the capturer's 0x40030005) and to 16 started again, the
 // run's simulated seconds per wall second, and the host CPU of the photo (the run's CPU less that of
-// the same boot without the key) beside cjpeg's CPU for the same picture at the same size.
+// the same boot without the key) beside cjpeg's CPU for the same picture at the same size. Whether the
+// two encoders did like work is told by the size of each one's file and the mean step of its
+// quantisation table 0: a coarser table leaves less to encode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,38 @@
   return open == std::string::npos ? -1 : atof(out.c_str() + open + 1);
 }
 
+// The mean of the 64 steps of quantisation table 0 (by convention the luma's) in the headers of the
+// JPEG file whose bytes are 'jpeg'; 0 when they hold no such table.
+double mean_quant_step(const std::string& jpeg) {
+  auto byte = [&](size_t i) { return i < jpeg.size() ? unsigned(static_cast<unsigned char>(jpeg[i])) : 0u; };
+  // After the start marker, segments up to the scan: 0xff, the marker, a length that counts itself.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xff && byte(at + 1) != 0xda) {
+    if (byte(at + 1) == 0xff) {   // a fill byte
+      at++;
+      continue;
+    }
+    size_t end = at + 2 + ((byte(at + 2) << 8) | byte(at + 3));
+    if (byte(at + 1) == 0xdb) {
+      // Tables one after another: the precision and the table's number in a byte, then its steps.
+      for (size_t table = at + 4; table < end;) {
+        size_t width = (byte(table) >> 4) ? 2 : 1;
+        if ((byte(table) & 15) == 0) {
+          unsigned sum = 0;
+          for (size_t i = 0; i < 64; i++) {
+            size_t step = table + 1 + i * width;
+            sum += width == 2 ? (byte(step) << 8) | byte(step + 1) : byte(step);
+          }
+          return sum / 64.0;
+        }
+        table += 1 + 64 * width;
+      }
+    }
+    at = end;
+  }
+  return 0;
+}
+
 void BM_PhotoKeyRoundTrip(benchmark::State& state) {
   std::string dir = camsim_fresh_board("photo_key_bench"), cs = camsim_runner();
   if (dir.empty() || !camsim_car_board(dir, "")) {
@@ -59,15 +93,20 @@
   double written = time_of(out, "app 20 (Photo capturer) takes 0x40030005");
   size_t stopped = out.find("app 20 (Photo capturer) stops");
   double back = stopped == std::string::npos ? -1 : time_of(out, "app 16 (Recorder) starts", stopped);
-  // cjpeg of the camera's own picture, decoded back to pixels, at the camera's quality.
+  // cjpeg of the camera's own picture, decoded back to pixels, at what should be the camera's quality
+  // (the quantisation steps reported for both show whether it is).
   std::string jpg = dir + "/photo.jpg", ppm = dir + "/photo.ppm", size = dir + "/size.txt";
+  std::string cjpg = dir + "/cjpeg.jpg", cjpeg = "cjpeg -quality 85 " + ppm + " > ";
   double cj_wall = 0, cj_cpu = 0;
   int cj_status = system(("mcopy -n -i " + board + "/sdcard.img ::/DCIM/100MEDIA/FILE0001.JPG " + jpg +
                           " && djpeg -ppm " + jpg + " > " + ppm + " && head -c 15 " + ppm + " > " + size)
                              .c_str());
-  if (cj_status == 0) cj_status = timed_system("cjpeg -quality 85 " + ppm + " > /dev/null", &cj_wall, &cj_cpu);
+  if (cj_status == 0) cj_status = timed_system(cjpeg + "/dev/null", &cj_wall, &cj_cpu);
+  // Once more to a file, untimed: writing it is no part of cjpeg's figure.
+  if (cj_status == 0) cj_status = system((cjpeg + cjpg).c_str());
   unsigned w = 0, h = 0;
   bool sized = sscanf(read_whole_file(size).c_str(), "P6 %u %u", &w, &h) == 2;
+  std::string photo_bytes = read_whole_file(jpg), cjpeg_bytes = read_whole_file(cjpg);
   if (!getenv("CAM_KEEP_SCRATCH") && system(("rm -rf '" + dir + "'").c_str()) != 0) {}
   if (status != 0 || idle_status != 0 || key < 0 || written < key || back < written || cj_status != 0 || !sized) {
     state.SkipWithError(("the photo was not taken: " + out.substr(out.size() > 2000 ? out.size() - 2000 : 0)).c_str());
@@ -78,6 +117,10 @@
   state.counters["sim_s_per_wall_s"] = RUN_S / wall;
   state.counters["host_cpu_ms_photo"] = (cpu - idle_cpu) * 1000;
   state.counters["cjpeg_cpu_ms"] = cj_cpu * 1000;
+  state.counters["photo_kbytes"] = photo_bytes.size() / 1000.0;
+  state.counters["cjpeg_kbytes"] = cjpeg_bytes.size() / 1000.0;
+  state.counters["photo_quant_step"] = mean_quant_step(photo_bytes);
+  state.counters["cjpeg_quant_step"] = mean_quant_step(cjpeg_bytes);
   state.counters["picture_megapixels"] = double(w) * h / 1e6;
 }
 BENCHMARK(BM_PhotoKeyRoundTrip)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
